The rule that a search without --playouts gets the analysis's own budget and no time limit is written out separately for analyse and for calibrate. State it once, so that the two commands cannot drift apart and calibration keeps measuring what the analysis does. Output and exit codes must stay the same.

RunAnalyseCommand and RunCalibrateCommand both read their limits with SearchOptions. After their validity checks, both run the same block: if the playouts option is absent, set search->playouts to kAnalysisPlayouts and reset search->time. The calibration curve is fitted at the analysis's budget, so this is one rule that happens to have two copies. If someone changed the default in one command only, calibrate would measure chances at a different budget from the one analyse uses, and nothing would fail to warn them.

I put the rule in a small function, AnalysisSearchOptions, which wraps SearchOptions and applies the default. Changing the default inside SearchOptions itself would be wrong, because selfplay and cpu read their limits there too and want the one-second thinking pause when no budget is given. I leave the seed handling in the two commands: each prints its own label on standard error and also passes the seed on in its own way, so folding that in would need more parameters for little gain.

The one new hazard is order. Today the block runs after the check that returns 2 for an empty search, so the dereference is safe. Inside the helper that check has not happened yet, so the condition has to test search before it touches the limits. An invalid option then still comes back as an empty optional, and the commands return 2 as before. The helper is called exactly where SearchOptions was called, so error messages also keep their order relative to those from SeedOption and MarksOption.

With no --playouts, both commands get 12000 playouts and no time limit, under the present lines and the new ones alike. With --playouts 500, the default is skipped in both versions and the limits stay as SearchOptions made them. A test should pin down that a fixed seed and thread count give the same analyse output with no --playouts as with --playouts 12000, and that a malformed --playouts value still exits with 2 in both commands.

@@ -499,16 +499,23 @@
   return MarkThresholds{values[0] / 100.0, values[1] / 100.0, values[2] / 100.0};
 }
 
+// SearchOptions for the commands that search as the analysis does: without
+// --playouts, the analysis's budget and no time limit.
+std::optional<SearchLimits> AnalysisSearchOptions(const Arguments& args) {
+  auto search = SearchOptions(args);
+  if (search && !args.options.count("playouts")) {
+    search->playouts = kAnalysisPlayouts;
+    search->time.reset();
+  }
+  return search;
+}
+
 int RunAnalyseCommand(const Arguments& args) {
   const auto seed = SeedOption(args);
-  auto search = SearchOptions(args);
+  auto search = AnalysisSearchOptions(args);
   const auto marks = MarksOption(args);
   const auto names = CellNamesOption(args);
   if (!seed || !search || !marks || !names) return 2;
-  if (!args.options.count("playouts")) {
-    search->playouts = kAnalysisPlayouts;
-    search->time.reset();
-  }
   if (args.options.count("seed") == 0) std::cerr << "analyse: seed " << *seed << '\n';
   search->seed = *seed;
   return RunAnalyse(args.words[0], *search, *marks, std::cout, std::cerr, *names);
@@ -562,12 +569,8 @@
     return 2;
   }
   const auto seed = SeedOption(args);
-  auto search = SearchOptions(args);
+  auto search = AnalysisSearchOptions(args);
   if (!seed || !search) return 2;
-  if (!args.options.count("playouts")) {
-    search->playouts = kAnalysisPlayouts;
-    search->time.reset();
-  }
   if (args.options.count("seed") == 0) std::cerr << "calibrate: seed " << *seed << '\n';
   search->seed = *seed;
   const std::vector<CalibrationSample> samples =
